A fresh session is meant to see nothing of the last one, but ResetGameStatics leaves some score and screen-board state behind. The running score returns to 0, yet ScoreManager's currentRuby, isCelebrated and isShownInGameCelebration keep their old values. The registered score labels of the play and game-over screens are also kept, as is the layer that ScreenAnchor boards move under. A simulator session or test can therefore start as if its best score were already celebrated, or use UI from an earlier scene. Please have the reset return these to their starting values too.

ResetGameStatics exists so that one session or test does not inherit from the last. For the score it empties ScoreManager::Instance and sets ScoreManager::score to 0, then moves on to HouseAdCard. ScoreManager has three more public statics: currentRuby, which starts at 0, and isCelebrated and isShownInGameCelebration, which both start false. The present reset touches none of them, so the score is fresh while the marks that go with it are not.

The same feature also keeps two label registrations, UIGamePlayScore::Instance and UIGameOverScore::Instance. Both classes register in Awake only when the slot is empty, which is the situation the existing comment about Controller::self describes. If labels from an earlier scene are still alive when the next scene wakes, the new labels are kept out and updates keep going to the old ones. If the old objects are already gone, the references probably read as empty anyway, so this matters mainly when scenes overlap.

ScreenAnchor has a similar hole. The reset handles topInset, the bottom bar and view, but not layer, the object that boards move under when they wake. An empty layer has a defined meaning: a board stays where it was built. A layer kept from an earlier scene would instead pull a new board under that scene's UI, unless the new scene sets its own layer first.

Take a session that ends with score 120, isCelebrated true and isShownInGameCelebration true. Under the present code, the reset gives score 0 and leaves both flags true, a combination that a fresh process never has. With the change, the result is score 0, currentRuby 0 and both flags false. Likewise, if ScreenAnchor::layer refers to a live object before the call, it still refers to that object afterwards today, whereas it will be empty once the reset covers it.

I could put the missing resets straight into the long body, and that would work. The body is a flat run of unrelated classes, though, and that makes it easy to overlook that a feature is only partly covered. I prefer to gather the score's resets in ResetScoreStatics and the boards' resets in ResetScreenAnchorStatics, both in an unnamed namespace and called from the positions where the partial resets stand now. ScoreManager::ResetScore is no substitute, because it only sets score to 0 and is meant for use during play. The declarations already come in through ui/score_manager.h and toolkit/screen_anchor.h, so no new include is needed.

Order deserves a check. The anchors are still reset between the sound flag and ShaftView::ForgetFollowers, and the score between PushNotification::Reset and HouseAdCard. Inside the helpers I keep the existing statements in their present order and put the new ones after them. The new statements only assign plain values or empty references, so they destroy no objects, in keeping with the promise in the opening comment. I also extend that comment to say where a new static of either feature belongs.

For callers, the visible difference is that these six statics no longer survive the call. The simulator calls the function for a fresh start, and GameScope calls it both before and after a test, so neither has a reason to want the old values. Code that sets ScreenAnchor::layer or registers score labels before the reset and expects them afterwards would lose them. The opening comment already requires the reset to run before the next scene's objects wake, so such code would be breaking the existing rule.

A test should set currentRuby to a nonzero value and both celebration flags to true, call ResetGameStatics, and expect 0 and false. It should also keep an object alive as ScreenAnchor::layer, together with a registered UIGamePlayScore and UIGameOverScore, and expect all three references to be empty after the call. Waking a second UIGamePlayScore while the first is still alive, and checking that Instance refers to the second, would pin down the reason for emptying that slot. The live objects matter here, because references to destroyed ones would probably pass even without the change.

@@ -2,7 +2,8 @@
  * Puts static flags, counters and instance references back to their starting values, so that one
  * session or test does not see what the last one left. It clears references and values only and
  * destroys no object here. It has to run before the next scene's objects wake, since they register
- * themselves in the emptied slots.
+ * themselves in the emptied slots. The score and the screen anchors each have a function of their
+ * own below; a new static of either belongs in it.
  */
 #include "core/game_statics.h"
 
@@ -38,6 +39,36 @@
 #include "upgrades/popup_state.h"
 #include "upgrades/ui_game_play_currency.h"
 
+namespace {
+
+// The running score, the marks of its celebration and the labels of the play and game-over
+// screens.
+void ResetScoreStatics() {
+  ScoreManager::Instance.reset();
+  ScoreManager::score = 0;
+  // Like the score, these are plain values that outlive the scene's objects.
+  ScoreManager::currentRuby = 0;
+  ScoreManager::isCelebrated = false;
+  ScoreManager::isShownInGameCelebration = false;
+  // The labels register only in an empty slot, so a screen still alive from before would keep the
+  // new one from being written to.
+  UIGamePlayScore::Instance.reset();
+  UIGameOverScore::Instance.reset();
+}
+
+// What a scene sets up for its boards: the room they keep clear, the camera they are seen through
+// and the layer they move under.
+void ResetScreenAnchorStatics() {
+  ScreenAnchor::topInset = 0.0f;
+  ScreenAnchor::ForgetBottomBar();
+  ScreenAnchor::view.reset();
+  // Without a layer a waking board stays where it was built; a layer still alive from before
+  // would draw the next scene's boards under the last scene's UI.
+  ScreenAnchor::layer.reset();
+}
+
+}  // namespace
+
 void ResetGameStatics() {
   // GameController::Awake clears only the first three of these; the others would carry over into
   // the next session.
@@ -53,9 +84,7 @@
   PopUpState::liftUpgradeShown = false;
   // The one flag here whose starting value is true.
   SoundManager::isSound = true;
-  ScreenAnchor::topInset = 0.0f;
-  ScreenAnchor::ForgetBottomBar();
-  ScreenAnchor::view.reset();
+  ResetScreenAnchorStatics();
   ShaftView::ForgetFollowers();
   StayOnScreen::ForgetAll();
   ForgetViewBand();
@@ -89,8 +118,7 @@
   RateService::RATE_SHOW_COUNT = 0;
   SocialService::Instance.reset();
   PushNotification::Reset();
-  ScoreManager::Instance.reset();
-  ScoreManager::score = 0;
+  ResetScoreStatics();
   HouseAdCard::Instance.reset();
   LeaderboardScreen::Instance.reset();
   ShareToast::Instance.reset();
